Much of what the physics API promises has no check in the physics tests. Bodies are pushed but never spun, only one call is shown to wake a sleeping body, and capsule and box sweeps are not exercised. Drag as a rate, rebound, a trigger carried by a moving body, the size rules of scaled spheres and short capsules, and a spring's slack range are also unchecked. A regression there would reach the game's scripts unnoticed. Please cover these behaviours with small worlds like the existing ones, expecting just what the API documents. Existing checks stay as they are.

The physics API makes many precise promises, and the tests pin down only part of them. The force modes are checked for linear pushes, but angular velocity, torque and point velocity have no test. The same holds for capsule and box sweeps, for bounciness as a contact property and for the range in which a spring is slack. I want to close these gaps in one go, because they are the same kind of gap: documented behaviour that could break while the suite stays green.

The main rule I set myself is to assert only what the API documents or what follows from it by arithmetic. The solver's internals are not mine to assume here. So a check either comes from a stated formula, from geometry, or from a comparison between two bodies, where unknown constants cancel.

Turning is the largest gap. With a linear velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), a point one metre ahead of the centre along Z moves at the linear velocity plus w x r, which is (3, 0, 0). The point one metre behind moves at (-1, 0, 0). Those two values fix the sign convention, which is the easiest thing to get wrong in a left-handed world. After one second the body has turned by 2 radians, so its forward vector is near (0.909, 0, -0.416). I set the angular drag to 0 for this, because the default of 0.05 would slow the turn slightly.

For torque I could assert absolute spin rates from the inertia of a unit cube. That would tie the test to how the inertia is computed, which the API does not spell out. The documented fact is that two of the modes ignore the mass. Two equal boxes with masses 1 and 4 therefore have to spin in the ratio 4 under Impulse and Force, and in the ratio 1 under VelocityChange and Acceleration. The drag acts on both boxes alike and cancels out of the ratio.

A relative force needs a body whose own axes differ from the world's. Yaw of 90 degrees takes +Z to +X, so a local push of 3 along Z has to appear as 3 along world X. With an unrotated body, a version that forgot to rotate the force would pass.

Drag has an exact rule in the API: each step divides the velocity by 1 + drag * dt, and angular drag works the same way. I follow the rule step by step with two different coefficients, so swapping linear and angular drag fails. With a drag of 5, a speed of 10 becomes 9.09 after one step and about 3.86 after ten. An implementation that multiplied by 1 - drag * dt would give 9.0 on the first step, well outside the tolerance of 0.01.

The neighbouring sleep test waits for a box to fall asleep and wakes it through setVelocity. I add a small table with other calls that are documented to wake a body, and I put the box to sleep explicitly before each one. This exercises sleep() as well and keeps the cases short. The setUseGravity and setGravity cases come last, because they leave their settings changed for whatever follows them in the loop.

The two move calls mean different things depending on the kind of body. A kinematic body travels to its target, so I turn one in thirty steps of 3 degrees, which avoids an extreme angular speed in a single step. A dynamic body is placed and keeps its velocity. If the implementation moved it by giving it a velocity, the jump of 8 metres would leave a large vertical speed behind, so I check that this component stays at 0.

For the rebound I switch gravity off, so that the incoming speed is exactly 5 and the expected result is simple. Two touching surfaces combine by the mean, which gives 5 for (1, 1), 2.5 for either mixed pair and 0 for (0, 0). Both mixed orders are in the table, because code that read just one side would get both of them wrong. The tolerance of 0.15 leaves the solver some room and still keeps the three outcomes far apart.

A trigger on a child object should ride along with the body above it. I place the sensor 2 metres ahead of a moving ball, so that it enters a post while the ball itself stays clear of it. At 5 m/s for 30 steps the ball goes from -5 to -2, which puts the sensor at the post's centre, and reversing the velocity brings the exits. The ball ending at -5 again shows that the trigger never acted as a solid shape.

The sweeps share one table, because a sphere, a capsule and a box should obey the same filters and differ only in how far they reach. The wall's face is at 4.5. A sphere of radius 0.5 therefore travels 4.0, the capsule 4.2, and a cube turned by 45 degrees 4.5 - 0.7071 = 3.793. If the orientation were ignored, the cube would travel 4.0, and the tolerance of 0.03 tells the two apart. The trigger's face lies 3 metres nearer, so the same numbers minus 3 serve for the query that includes triggers.

Distance alone does not show that a sweep has width. The second sweep test puts a post to the side, from z = 0.7 on, where a ray along X misses it. A capsule lying along Z reaches to z = 1.0 and hits, while the same capsule upright reaches 0.2 and misses, and a long box behaves the same way before and after a quarter turn. I pass a range of 100 in these calls, since the subject is the pose and not an unlimited sweep.

Two smaller groups remain. A sphere scales by the largest axis, so a scale of (1, 3, 2) gives 1.5 in every direction, and a capsule is never shorter than twice its radius, which makes a height of 0.4 count as 1. For the spring, I check a body beyond the maximum, one between the limits and one inside the minimum. The expected signs are a pull, no motion and a push. The middle case fails if the limits are ignored, and the last one fails if only the maximum is honoured.

Several of these tests need a plain static box at a given place and size, so I add a small helper to the fixture next to the ground. The existing tests keep their own construction code, because rewriting them would add risk without checking anything more. The comment at the top of the file lists what is covered, so it has to mention torques and sweeps as well.

@@ -1,5 +1,5 @@
-// Physics: bodies under gravity and forces, materials, contacts and their callbacks, queries,
-// spring joints and the layer matrix, on small worlds built in code.
+// Physics: bodies under gravity, forces and torques, materials, contacts and their callbacks, rays,
+// sweeps and overlaps, spring joints and the layer matrix, on small worlds built in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,13 @@
     g->transform().setPosition({0, -0.5f, 0});
     g->addComponent<BoxCollider>()->setSize({100, 1, 100});
     return g;
+  }
+  // A static box, given by its centre and its full size.
+  GameObject* block(const char* name, Vector3 at, Vector3 size) {
+    GameObject* b = GameObject::create(name);
+    b->transform().setPosition(at);
+    b->addComponent<BoxCollider>()->setSize(size);
+    return b;
   }
   // The object is placed before its components are added. Shapes keep their default size, a sphere
   // of radius 0.5 or a box of side 1, so either one rests on the ground with its centre at y =
@@ -168,6 +175,80 @@
   }
 }
 
+TEST_F(Physics3D, ATurningBodyCarriesItsPointsRound) {
+  Physics::setGravity({0, 0, 0});
+  auto [o, rb] = body<BoxCollider>("Box", {1, 2, 3});
+  rb->setAngularDrag(0);   // the default would slow the turn a little
+  steps(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+  // Positive yaw takes +Z towards +X, so the point ahead gains 2 m/s and the one behind loses it.
+  EXPECT_NEAR(rb->pointVelocity({1, 2, 3}).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->pointVelocity({1, 2, 4}).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->pointVelocity({1, 2, 2}).x, -1.0f, 1e-3f);
+  steps(50);
+  // One second at 2 rad/s: forward is (sin 2, 0, cos 2).
+  EXPECT_NEAR(o->transform().forward().x, 0.909f, 0.02f);
+  EXPECT_NEAR(o->transform().forward().z, -0.416f, 0.02f);
+}
+
+TEST_F(Physics3D, TorquesRespectOrIgnoreTheMassByTheirMode) {
+  Physics::setGravity({0, 0, 0});
+  auto [a, light] = body<BoxCollider>("Light", {0, 0, 0});
+  auto [b, heavy] = body<BoxCollider>("Heavy", {5, 0, 0});
+  heavy->setMass(4);
+  steps(1);
+  struct Case {
+    ForceMode mode;
+    float ratio;   // spin of the light box over that of the heavy one
+  };
+  const Case cases[] = {
+      {ForceMode::Impulse, 4},
+      {ForceMode::VelocityChange, 1},
+      {ForceMode::Force, 4},
+      {ForceMode::Acceleration, 1},
+  };
+  for (const Case& c : cases) {
+    for (PhysicsBody* rb : {light, heavy}) {
+      rb->setAngularVelocity(Vector3::zero());
+      rb->addTorque({0, 0.5f, 0}, c.mode);
+    }
+    steps(1);
+    ASSERT_GT(heavy->angularVelocity().y, 0.0f) << int(c.mode);
+    EXPECT_NEAR(light->angularVelocity().y / heavy->angularVelocity().y, c.ratio, 0.01f) << int(c.mode);
+  }
+}
+
+TEST_F(Physics3D, ARelativeForceFollowsTheBodysOwnAxes) {
+  Physics::setGravity({0, 0, 0});
+  auto [o, rb] = body<BoxCollider>("Box", {0, 0, 0});
+  o->transform().setRotation(Quaternion::euler(0, 90, 0));   // its +Z is the world's +X
+  steps(1);
+  rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Physics3D, DragSlowsMovingAndSpinningStepByStep) {
+  Physics::setGravity({0, 0, 0});
+  auto [o, rb] = body<BoxCollider>("Box", {0, 0, 0});
+  // Two different values, so that one cannot stand in for the other.
+  rb->setDrag(5);
+  rb->setAngularDrag(2);
+  steps(1);
+  rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
+  float v = 10, w = 4;
+  for (int i = 0; i < 10; ++i) {
+    steps(1);
+    v /= 1 + 5 * 0.02f;
+    w /= 1 + 2 * 0.02f;
+    EXPECT_NEAR(rb->velocity().x, v, 0.01f) << i;
+    EXPECT_NEAR(rb->angularVelocity().y, w, 0.01f) << i;
+  }
+}
+
 TEST_F(Physics3D, VelocitySetByAScriptWakesASleepingBodyAtOnce) {
   ground();
   auto [o, rb] = body<BoxCollider>("Box", {0, 0.5f, 0});
@@ -184,6 +265,32 @@
   EXPECT_GT(o->transform().position().y, 0.9f);
 }
 
+TEST_F(Physics3D, ForcesAndSettersWakeABodyPutToSleep) {
+  ground();
+  auto [o, rb] = body<BoxCollider>("Box", {0, 0.5f, 0});
+  steps(5);
+  struct Case {
+    const char* call;
+    void (*wake)(PhysicsBody&);
+  };
+  // The two gravity cases come last because their settings stay changed.
+  const Case cases[] = {
+      {"wakeUp", [](PhysicsBody& b) { b.wakeUp(); }},
+      {"setAngularVelocity", [](PhysicsBody& b) { b.setAngularVelocity({0, 0.1f, 0}); }},
+      {"addForce", [](PhysicsBody& b) { b.addForce({0, 0, 1}); }},
+      {"addTorque", [](PhysicsBody& b) { b.addTorque({0, 0.1f, 0}); }},
+      {"setUseGravity", [](PhysicsBody& b) { b.setUseGravity(false); }},
+      {"setGravity", [](PhysicsBody&) { Physics::setGravity({0, -5, 0}); }},
+  };
+  for (const Case& c : cases) {
+    rb->sleep();
+    ASSERT_TRUE(rb->isSleeping()) << c.call;
+    c.wake(*rb);
+    EXPECT_FALSE(rb->isSleeping()) << c.call;
+    steps(1);
+  }
+}
+
 TEST_F(Physics3D, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
   Physics::setGravity({0, 0, 0});
   auto [pusher, k] = body<BoxCollider>("Pusher", {0, 0, 0});
@@ -205,6 +312,27 @@
   // The position is read from the body and not from the transform, which shows that the write to
   // the transform reached the physics.
   EXPECT_EQ(k->position(), Vector3(0, 10, 0));
+}
+
+TEST_F(Physics3D, MoveCallsTurnAKinematicBodyAndPlaceADynamicOne) {
+  Physics::setGravity({0, 0, 0});
+  auto [door, k] = body<BoxCollider>("Door", {0, 0, 0});
+  k->setKinematic(true);
+  for (int i = 0; i < 30; ++i) {
+    k->moveRotation(k->rotation() * Quaternion::euler(0, 3, 0));   // 90 degrees in all
+    steps(1);
+  }
+  EXPECT_NEAR(door->transform().forward().x, 1.0f, 0.01f);
+  EXPECT_NEAR(door->transform().forward().z, 0.0f, 0.01f);
+  auto [ball, rb] = body<SphereCollider>("Ball", {5, 0, 0});
+  steps(1);
+  rb->setVelocity({0, 0, 1});
+  rb->movePosition({5, 8, 0});
+  steps(1);
+  EXPECT_NEAR(ball->transform().position().y, 8.0f, 1e-3f);
+  // Placed and not thrown: the jump leaves no upward speed, and the old velocity goes on.
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Physics3D, AScriptMovingADynamicBodysTransformMovesTheBody) {
@@ -374,6 +502,25 @@
   // Free sliding at 9.81 * sin 20 = 3.36 m/s2 covers about 0.42 m in half a second. A contact that
   // kept its old friction would leave the box where it was.
   EXPECT_GT(Vector3::distance(held, box->transform().position()), 0.3f);
+}
+
+TEST_F(Physics3D, TheReboundFollowsTheMeanBouncinessOfBothSides) {
+  // Without gravity the ball arrives at exactly 5 m/s and keeps the speed it leaves with.
+  Physics::setGravity({0, 0, 0});
+  auto* floor = ground()->getComponent<BoxCollider>();
+  struct Case {
+    float ball, floor, rebound;
+  };
+  const Case cases[] = {{1, 1, 5}, {1, 0, 2.5f}, {0, 1, 2.5f}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    auto [o, rb] = body<SphereCollider>("Ball", {0, 2, 0});
+    o->template getComponent<SphereCollider>()->material().bounciness = c.ball;
+    floor->material().bounciness = c.floor;
+    rb->setVelocity({0, -5, 0});
+    steps(20);   // the 1.5 m down to the ground take 15
+    EXPECT_NEAR(rb->velocity().y, c.rebound, 0.15f) << c.ball << " on " << c.floor;
+    destroyImmediate(o);
+  }
 }
 
 TEST_F(Physics3D, MaterialsLoadFromAssetsAndAreSharedByName) {
@@ -556,6 +703,24 @@
   // The feet sphere is centred 0.5 below the hero with radius 0.25, so its lowest point is 0.75
   // below.
   EXPECT_NEAR(hero->transform().position().y, 0.75f, 0.02f);   // resting on the feet sphere
+}
+
+TEST_F(Physics3D, ATriggerOnAChildRidesAlongWithTheBody) {
+  Physics::setGravity({0, 0, 0});
+  block("Post", {0, 0, 0}, {1, 1, 1})->addComponent<ContactLog>();
+  auto [ball, rb] = body<SphereCollider>("Ball", {-5, 0, 0});
+  GameObject* sensor = GameObject::create("Sensor", &ball->transform());
+  sensor->transform().setLocalPosition({2, 0, 0});
+  sensor->addComponent<SphereCollider>()->setTrigger(true);
+  sensor->addComponent<ContactLog>();
+  // 3 m on, the sensor is at the post's centre and the ball still 2 m short of it.
+  rb->setVelocity({5, 0, 0});
+  steps(30);
+  EXPECT_EQ(sorted(take()), (Events{"Post:trigger-enter:Sensor", "Sensor:trigger-enter:Post"}));
+  rb->setVelocity({-5, 0, 0});
+  steps(30);
+  EXPECT_EQ(sorted(take()), (Events{"Post:trigger-exit:Sensor", "Sensor:trigger-exit:Post"}));
+  EXPECT_NEAR(ball->transform().position().x, -5.0f, 1e-3f);   // nothing held it up
 }
 
 TEST_F(Physics3D, DestroyedAndDisabledCollidersEndTheirContactsAtOnce) {
@@ -804,6 +969,54 @@
   EXPECT_TRUE(grounded());
 }
 
+TEST_F(Physics3D, SweptShapesStopWhereTheirSurfaceMeetsTheWall) {
+  // The trigger's near face is at x = 1.5 and the wall's at 4.5, 3 m further on.
+  block("Zone", {2, 0, 0}, {1, 10, 10})->getComponent<BoxCollider>()->setTrigger(true);
+  block("Wall", {5, 0, 0}, {1, 10, 10});
+  struct Case {
+    const char* shape;
+    bool (*cast)(RaycastHit&, float, LayerMask, QueryTriggers);
+    float toWall;   // 4.5 less the shape's own reach along X
+  };
+  const Case cases[] = {
+      {"sphere", [](RaycastHit& h, float d, LayerMask m, QueryTriggers t) {
+         return Physics::sphereCast({0, 0, 0}, 0.5f, {2, 0, 0}, h, d, m, t);
+       }, 4.0f},
+      {"capsule", [](RaycastHit& h, float d, LayerMask m, QueryTriggers t) {
+         return Physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {2, 0, 0}, h, d, m, t);
+       }, 4.2f},
+      {"turned box", [](RaycastHit& h, float d, LayerMask m, QueryTriggers t) {
+         return Physics::boxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::euler(0, 45, 0), {2, 0, 0}, h, d, m, t);
+       }, 3.793f},   // an edge leads, 0.7071 ahead of the centre
+  };
+  const LayerMask all = LayerMask::everything();
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(c.cast(hit, 100, all, QueryTriggers::Ignore)) << c.shape;
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall") << c.shape;
+    EXPECT_NEAR(hit.distance, c.toWall, 0.03f) << c.shape;
+    EXPECT_LT(hit.normal.x, -0.99f) << c.shape;
+    ASSERT_TRUE(c.cast(hit, 100, all, QueryTriggers::Collide)) << c.shape;
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone") << c.shape;
+    EXPECT_NEAR(hit.distance, c.toWall - 3, 0.03f) << c.shape;
+    EXPECT_FALSE(c.cast(hit, c.toWall - 0.2f, all, QueryTriggers::Ignore)) << c.shape;
+    EXPECT_FALSE(c.cast(hit, 100, LayerMask{1u << 3}, QueryTriggers::Collide)) << c.shape;
+  }
+}
+
+TEST_F(Physics3D, TheWidthOfASweepDependsOnThePoseOfItsShape) {
+  block("Post", {5, 0, 1.2f}, {1, 1, 1});   // beside the path, from z = 0.7 on
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+  // Lying along Z the capsule reaches z = 1; upright it reaches 0.2.
+  EXPECT_TRUE(Physics::capsuleCast({0, 0, -0.8f}, {0, 0, 0.8f}, 0.2f, {1, 0, 0}, hit, 100));
+  EXPECT_FALSE(Physics::capsuleCast({0, -0.8f, 0}, {0, 0.8f, 0}, 0.2f, {1, 0, 0}, hit, 100));
+  // The long side of the box lies along Z, and along the path after a quarter turn.
+  const Vector3 half{0.1f, 0.1f, 1};
+  EXPECT_TRUE(Physics::boxCast({0, 0, 0}, half, Quaternion::identity(), {1, 0, 0}, hit, 100));
+  EXPECT_FALSE(Physics::boxCast({0, 0, 0}, half, Quaternion::euler(0, 90, 0), {1, 0, 0}, hit, 100));
+}
+
 TEST_F(Physics3D, OverlapSphereFindsEachTouchingColliderOnce) {
   GameObject* a = GameObject::create("A");
   a->addComponent<SphereCollider>();
@@ -875,6 +1088,19 @@
   // Bounds are aligned to the world axes, so a box turned by 45 degrees needs 0.5 * (cos 45 + sin
   // 45) = 0.7071 on each side.
   EXPECT_NEAR(bb.extents.x, 0.7071f, 1e-3f);
+}
+
+TEST_F(Physics3D, SpheresStayRoundAndCapsulesKeepTheirCaps) {
+  GameObject* ball = GameObject::create("Ball");
+  ball->transform().setLocalScale({1, 3, 2});
+  Vector3 round = ball->addComponent<SphereCollider>()->bounds().extents;
+  // The largest axis of the scale counts for every direction: 0.5 * 3.
+  EXPECT_NEAR(round.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(round.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(round.z, 1.5f, 1e-4f);
+  auto* capsule = GameObject::create("Capsule")->addComponent<CapsuleCollider>();
+  capsule->setHeight(0.4f);   // less than its two caps of radius 0.5, so those decide
+  EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-4f);
 }
 
 TEST_F(Physics3D, ACollidersBodyChangesWhenItIsReparented) {
@@ -1021,6 +1247,31 @@
   Vector3 v = orb->velocity();
   steps(10);
   EXPECT_NEAR(orb->velocity().z, v.z, 1e-3f);
+}
+
+TEST_F(Physics3D, ASpringIsSlackBetweenItsTwoDistances) {
+  Physics::setGravity({0, 0, 0});
+  struct Case {
+    float distance;
+    int direction;   // of the motion along X: -1 towards the anchor, 1 away from it, 0 none
+  };
+  const Case cases[] = {{3, -1}, {1.5f, 0}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    auto [o, rb] = body<SphereCollider>("Weight", {c.distance, 0, 0});
+    auto* joint = o->template addComponent<SpringJoint>();
+    joint->autoConfigureConnectedAnchor = false;
+    joint->connectedAnchor = {0, 0, 0};   // the world's origin
+    joint->spring = 50;
+    joint->minDistance = 1;
+    joint->maxDistance = 2;
+    steps(5);
+    if (c.direction == 0) {
+      EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(rb->velocity().x * float(c.direction), 0.1f) << c.distance;
+    }
+    destroyImmediate(o);
+  }
 }
 
 TEST_F(Physics3D, AutoConfiguredSpringHoldsTheStartingPlacement) {
